`GlyphLineCache::apart` promises groups whose bounds lie more than `gap` apart, yet an outline that joins an earlier group can leave the joined bounds overlapping a third group that stays separate. The returned groups should keep that promise, so callers can rely on it.

For each subpath, `apart` computes `reach` once, from that subpath's own bounds widened by `gap`, and then goes through the existing groups from last to first. Each group that meets `reach` is absorbed, and `joined.bounds` grows to the union. The growth is never taken into account, because the test still uses the original `reach`. The union of two rectangles can cover space that neither of them covers, so a group lying in that space remains separate although its bounds are inside the joined ones. The header describes the result as groups whose bounds lie more than `gap` apart, and this result breaks that description.

Take `gap` 1 and three rectangular subpaths in this order: (0,0)–(10,10), (20,0)–(25,5) and (5,9)–(30,19). The first two form separate groups. For the third, `reach` is (4,8)–(31,20). The second group ends at y = 5, so it is skipped, while the first group is absorbed and the joined bounds become (0,0)–(30,19). Two groups come out, one of them inside the other's bounds. If the test uses the current joined bounds and the search is repeated, the next pass has a reach of (-1,-1)–(31,20), which meets the second group, and a single group of three members comes out.

Widening `joined.bounds` inside the existing single pass is not enough. In this example the second group is visited before the first is absorbed, so it has already been passed over when the bounds grow. I therefore repeat the pass until the number of groups stops falling. Each repeat follows at least one absorbed group, so the loop terminates. The groups already in the list are apart from each other before the new subpath arrives, so only the joined one needs checking. Merging whole groups afterwards would also work, but it would need a second search over every pair.

Members are still sorted after the search, so each group keeps the path's order. `meets` is inclusive, so bounds exactly `gap` apart still join. A test should pin down the three-rectangle case as one group, and also a variant with the second rectangle at (40,0)–(45,5), which must still give two groups. The outlines in the overlapping case do not come near each other themselves, so I expect the filled pixels to stay the same. The cost is an extra pass whenever something joins, and probably slightly fewer groups to share between threads.

@@ -125,17 +125,22 @@
     const QList<Subpath> subpaths = subpathsOf(glyphs);
     QList<Group> groups;
     for (qsizetype i = 0; i < subpaths.size(); ++i) {
-        const QRectF reach = subpaths[i].bounds.adjusted(-gap, -gap, gap, gap);
         Group joined{subpaths[i].bounds, {i}};
         // Every group it comes near joins it: a glyph's counters lie within
-        // its outline, and outlines that touch share pixels.
-        for (qsizetype g = groups.size() - 1; g >= 0; --g) {
-            if (!meets(groups[g].bounds, reach))
-                continue;
-            joined.bounds = joined.bounds.united(groups[g].bounds);
-            joined.members += groups[g].members;
-            groups.removeAt(g);
-        }
+        // its outline, and outlines that touch share pixels. The joined
+        // bounds may come near a group already passed over, so the groups
+        // are gone through again until none joins.
+        qsizetype before = 0;
+        do {
+            before = groups.size();
+            for (qsizetype g = groups.size() - 1; g >= 0; --g) {
+                if (!meets(groups[g].bounds, joined.bounds.adjusted(-gap, -gap, gap, gap)))
+                    continue;
+                joined.bounds = joined.bounds.united(groups[g].bounds);
+                joined.members += groups[g].members;
+                groups.removeAt(g);
+            }
+        } while (groups.size() < before);
         std::sort(joined.members.begin(), joined.members.end());
         groups.append(joined);
     }
